Changing the phone's settings and reading a property list from the device both do needless work on top of parsing. Each duplicates the whole parsed contents before using them, and a settings change also goes to make the folder when the file in it has just been read. Benchmarks and scenarios repeat these calls, so that overhead should go. The values returned, the file written, the errors and the notification must stay the same.

changeSettings parses the settings file into existing.value and then assigns *existing.value to contents. Because that is an lvalue, the assignment is a deep copy: every key, string and nested array or dictionary is allocated a second time, and the parsed tree is destroyed right afterwards. readPropertyList has the same cost in a less obvious form. It returns result.value, and since that expression names a member of a local and not the local itself, C++ does not move it implicitly, so the whole tree is copied into the returned optional. The benchmarks call changeSettings, and the scenario commands read property lists through readPropertyList, so both costs recur.

In both functions the parse result belongs to the call and nobody reads its value afterwards, so moving out of it is safe. In changeSettings I work on a Dictionary directly: get returns a pointer to the held dictionary, or null for any other kind, and moving a std::map takes over its nodes without copying entries. The finished dictionary is then moved into the Value handed to writeFileAtomically. I could keep the parsed contents between calls and save the parse as well, but the file can also be rewritten or deleted at its device path, so a kept copy could go stale. Skipping the write when nothing differs is not an option either, because the call would then no longer rewrite the file.

Two smaller costs sit in the same function. create_directories runs on every call, even when the file has just been read, which already proves that its folder exists. I call it only when the read gives no value, and that still covers a missing file in a missing folder. Its error stays ignored, so the write reports the failure as before. Also, entries[key] = *value first builds an empty dictionary Value for a new key and then overwrites it, whereas insert_or_assign constructs the entry from the value directly and still assigns over an existing key.

Take a file holding enabled = false and keepAcrossRespring = true, and a change that sets enabled to true. Today both entries are copied, enabled is overwritten, the folder call runs, and the file ends with both keys true. With the move, the two parsed entries are taken over, the folder call is skipped, and the file ends with the same two keys. If the file is missing and the same change comes in, both versions make the folder and write a dictionary holding only enabled = true.

A file whose top is an array has a value but no dictionary, so entries stays empty and the array is replaced, as now; its folder exists, so nothing has to be made. Tests should pin down the merge with untouched keys, removal through nullopt, replacement of a non-dictionary file, and a first change with the folder absent. For readPropertyList, a nested value should come back equal to what was written, and an unreadable file should still give an empty optional. The time saved is something for the benchmarks to measure, and it probably grows with the size of the file.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/device_root.h"
 #include "platform/foundation/plist/plist_file.h"
@@ -29,24 +30,29 @@
   fs::path path = hostPath(kSettingsFile);
   // A missing or unreadable settings file, or one whose top is not a dictionary, is replaced by a
   // dictionary holding only the changes rather than merged.
-  platform::plist::Value contents{platform::plist::Dictionary{}};
-  if (auto existing = platform::plist::readFile(path);
-      existing.value && existing.value->is<platform::plist::Dictionary>()) {
-    contents = *existing.value;
+  platform::plist::Dictionary entries;
+  auto existing = platform::plist::readFile(path);
+  if (existing.value) {
+    // The parsed contents are this call's own, so their entries are taken over, not copied.
+    if (auto* held = existing.value->get<platform::plist::Dictionary>()) {
+      entries = std::move(*held);
+    }
+  } else {
+    // A file that was read has its folder, so the folder is made only when nothing was read. A
+    // failure to make it is dropped; only the write's error reaches the caller.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
   }
-  auto& entries = contents.as<platform::plist::Dictionary>();
   for (const auto& [key, value] : changes) {
     // A change with a value sets its key and one without removes it; erasing a key that is absent
     // does nothing.
     if (value)
-      entries[key] = *value;
+      entries.insert_or_assign(key, *value);
     else
       entries.erase(key);
   }
-  std::error_code ec;
-  // A failure to make the folder is dropped; only the write's error reaches the caller.
-  fs::create_directories(path.parent_path(), ec);
-  auto written = platform::plist::writeFileAtomically(path, contents);
+  auto written =
+      platform::plist::writeFileAtomically(path, platform::plist::Value(std::move(entries)));
   if (!written.ok) return written.error;
   // The notification goes out only after a successful write, so anything it wakes reads the new
   // contents.
@@ -80,7 +86,8 @@
 std::optional<platform::plist::Value> Phone::readPropertyList(const std::string& devicePath) const {
   auto result = platform::plist::readFile(hostPath(devicePath));
   // The reader's error is dropped here; propertyListProblem returns it.
-  return result.value;
+  // Returning a member of a local copies it unless it is moved, and the value may be a large tree.
+  return std::move(result.value);
 }
 
 std::string Phone::propertyListProblem(const std::string& devicePath) const {
